An array of texts is always written on its member's line, however many texts it holds. With a list of output paths, that line can run far past any editor's width, while the rest of the JSON is indented to be read. Please lay out an array of two or more texts with one indented text per line, and the closing bracket on its own line, whenever its single line would exceed 100 characters, counting a following comma. Arrays that fit, and arrays of one text or none, should keep today's exact output, and the JSON values must not change.

The vector overload of `member` calls `key(name)`, appends `[`, joins the texts with `", "` and appends `]`. Nothing in that loop looks at how long the line has become. Everything else in the writer is laid out for a human reader, with one member per line and two spaces of indent per open object, so a long array is the one place where that layout breaks down.

The caller that matters is the run summary, which writes a `files_written` member. It is probably a vector of output paths, and paths are exactly the kind of text that gets long and numerous. Someone opening the summary to see which files a run produced then has to scroll sideways, and a text comparison of two summaries marks the whole list as changed when one path differs.

Take an object with a `files_written` member holding three paths of 40 characters each. The indent, quoted name and colon take 19 characters, the brackets 2, the three quoted paths 126 and the two separators 4. The present code writes one line of 151 characters, or 152 once another member follows and its comma is appended.

With the new layout the same member takes five lines. The first is the name followed by `[`, then each path stands on its own line indented by four spaces, and the last line is `]` at the member's own indent of two spaces. The longest of these lines has 47 characters: 4 of indent, 42 of quoted path and a comma.

A short list must look as it does now. Two texts of 9 characters under the same name give a computed width of 46, made of 19 before the array, 3 for brackets and comma, 22 for the quoted texts and 2 for the separator. That is well below the limit, so the output is still `["depth.tif", "speed.tif"]` on the member's line. This matters because existing tests may well compare short summaries as whole text.

I considered always spreading arrays, which would need no measuring at all. It would change the text of every non-empty array, including the short ones that read best on one line. A limit on the number of texts would also be simple, but it is the wrong measure: two deep paths can overflow a line that ten short names fit on. Filling lines with as many texts as fit would save height, but adding one path could then shift all the lines after it. One text per line avoids that.

The limit is a constant in the anonymous namespace. Making it a setting of `JsonWriter` would need a change to the class declaration, and no caller asks for one. I choose 100 because it is wide enough for ordinary short lists and still fits a normal editor window.

The decision has to be made before the first item is appended, so the texts are escaped first and kept in a local vector. Measuring the raw texts instead would be wrong, since a quote or backslash grows when it is escaped. Keeping the escaped items also means `json_string` runs once per text, as it does today. The cost is a temporary vector of strings, which is negligible for a summary.

The width has to include what already stands on the line, because the indent and the name can take a good part of it. After `key(name)` the open line is whatever follows the last line end in `text_`, and `rfind` finds that directly. When there is no line end yet, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole text is measured. Names and texts reach `text_` as JSON string literals, where a raw line end is not allowed, so a line end found this way belongs to the layout.

I count characters rather than bytes, since a path with accented letters would otherwise be spread earlier than its appearance justifies. The output of `json_string` should be valid UTF-8, because its contract turns other bytes into U+FFFD, so counting every byte that is not a continuation byte gives the number of code points. This does not allow for double-width or combining characters, but for a layout limit that is close enough.

An array of one text stays on its line even when it is too long. Moving the text to a line of its own would save only the width of the name, and the line would often still be too long. An empty array keeps its `[]`. The separator count must not be computed as `items.size() - 1` for an empty vector, because that would underflow, so the separator width is added inside the loop only from the second item on.

The line break with indent already exists twice, in `key` and in `end_object`, and the spread array needs it twice more at two depths. I would rather have one small helper that takes the depth than four copies of the same two statements. `key` and `end_object` then pass `first_.size()`, the items pass one more than that, and the closing bracket passes `first_.size()` again. In `end_object` the stack is already popped at that point, so the brace lands where it does now.

The comma after the array needs no special handling. `key` appends it directly to `text_` when the next member starts, so it follows `]` in both layouts. I do count one character for it in the width, even when the array turns out to be the last member, because `member` cannot know what comes next. JSON ignores whitespace between tokens, so a parser reads the same values as before. Only a consumer that reads the file line by line would notice, and whether there is one still has to be checked.

A test should pin the boundary. Under `files_written` in the outer object, two texts of 36 characters give a width of exactly 100 and must stay on one line, while one extra character gives 101 and must spread them. Further cases should cover a single overlong text, an empty array, accented letters around the limit, an array inside a nested object, and a member written after a spread array, so that the comma and the indent after it are checked too.

@@ -2,7 +2,8 @@
  * Builds indented JSON text by appending to one string. Each begin, member or null call first goes
  * through key(), which places the comma, line break, indent and quoted name, and then appends its
  * value. The stack of open objects drives both the commas and the indent, so every begin_object
- * needs its end_object, and members belong between the two.
+ * needs its end_object, and members belong between the two. An array of texts stays on the line of
+ * its name while it fits there; a longer one is spread out, with each text on a line of its own.
  */
 #include "sheetflow/run/json_text.h"
 
@@ -13,6 +14,9 @@
 namespace sheetflow {
 
 namespace {
+
+// The widest line, in characters, that an array of several texts may make before it is spread out.
+constexpr std::size_t max_line_width = 100;
 
 // Length of the UTF-8 sequence starting at text[i], or 0 when it is not valid UTF-8.
 std::size_t utf8_length(std::string_view text, std::size_t i) {
@@ -34,6 +38,27 @@
     if ((byte(i + k) & 0xc0) != 0x80) return 0;
   }
   return length;
+}
+
+// Ends the current line of `out` and indents the next one for `depth` open brackets.
+void start_line(std::string& out, std::size_t depth) {
+  out += "\n";
+  out.append(2 * depth, ' ');
+}
+
+// Number of code points in valid UTF-8: every byte except a continuation byte starts one.
+std::size_t character_count(std::string_view text) {
+  std::size_t count = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// Number of characters on the last line of `text`, the one still being written.
+std::size_t last_line_width(std::string_view text) {
+  // Without any line end rfind gives npos, and npos + 1 is 0: the whole text is that line.
+  return character_count(text.substr(text.rfind('\n') + 1));
 }
 
 }  // namespace
@@ -76,8 +101,7 @@
   if (first_.empty()) return;
   if (!first_.back()) text_ += ',';
   first_.back() = false;
-  text_ += "\n";
-  text_.append(2 * first_.size(), ' ');
+  start_line(text_, first_.size());
   if (!name.empty()) text_ += json_string(name) + ": ";
 }
 
@@ -91,10 +115,7 @@
   // Read before the pop discards it; an object without members closes on the same line as {}.
   const bool empty = first_.back();
   first_.pop_back();
-  if (!empty) {
-    text_ += "\n";
-    text_.append(2 * first_.size(), ' ');
-  }
+  if (!empty) start_line(text_, first_.size());
   text_ += '}';
   if (first_.empty()) text_ += '\n';
 }
@@ -133,11 +154,28 @@
 
 void JsonWriter::member(std::string_view name, const std::vector<std::string>& texts) {
   key(name);
+  // The texts are escaped before anything is appended, since the layout depends on their width as
+  // written.
+  std::vector<std::string> items;
+  items.reserve(texts.size());
+  // The width of the line if the array stays on it. The 3 stands for the two brackets and the comma
+  // that a following member would add.
+  std::size_t width = last_line_width(text_) + 3;
+  for (const std::string& text : texts) {
+    if (!items.empty()) width += 2;  // the ", " between two texts
+    items.push_back(json_string(text));
+    width += character_count(items.back());
+  }
+  // A single text stays on the line, as a line of its own would save no more than the name's width.
+  const bool spread = items.size() > 1 && width > max_line_width;
   text_ += '[';
-  for (std::size_t k = 0; k < texts.size(); ++k) {
-    if (k > 0) text_ += ", ";
-    text_ += json_string(texts[k]);
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    if (k > 0) text_ += spread ? "," : ", ";
+    // One level deeper than the members of the open object.
+    if (spread) start_line(text_, first_.size() + 1);
+    text_ += items[k];
   }
+  if (spread) start_line(text_, first_.size());
   text_ += ']';
 }
 
